cleanJson copies bytes that are not valid UTF-8 into its output as they stand, so one damaged byte in a string leaves text that a strict JSON parser refuses whole. An overlong encoding is even read as the character it imitates. Each byte that belongs to no well-formed sequence should come out as \ufffd, with the text around it kept. That includes stray bytes, sequences cut short, overlong forms and values past U+10FFFF. Encoded surrogates should keep their present treatment, and the output for well-formed UTF-8 must stay exactly as it is.

cleanJson walks the text byte by byte and asks utf8Sequence for the length and code point of anything past ASCII. A length of 0 means that no sequence starts at that byte. Today this case shares a branch with characters that need no escape: the condition is `length == 0 || !escapedInJson(code)`, and the branch moves on by `std::max(length, 1)`. A malformed byte is therefore treated as harmless plain text and ends up in the output unchanged.

That is the wrong default for text meant for others to read. JSON exchanged between programs is UTF-8, so a strict parser may reject the whole document because of one bad byte in one string. The upload code passes in what QJsonDocument writes, which should already be well formed, so nothing changes there. The function takes any QByteArray, though, and a writer that copies names or content from elsewhere could probably hand it damaged bytes.

There is a second gap in utf8Sequence. Once the continuation bytes are folded into `value`, it is stored in `*code` with no check on its range. The bytes E0 80 8A fold to 0x0A, although a line feed has only a one-byte form in UTF-8, and F4 90 80 80 folds to 0x110000, which lies past the last code point. If I only changed what happens for length 0, these two would still be accepted as characters. So utf8Sequence has to return 0 for them too, by comparing `value` with the smallest code point that needs that many bytes and with 0x10FFFF.

For the replacement I use U+FFFD, the character Unicode reserves for this purpose, written as an escape. The code below the branch already appends whatever `code` holds through appendUnitEscape, so setting `code` to 0xFFFD and `length` to 1 is enough and needs no second output path. Dropping the bytes would hide the damage, and writing each one as \u00XX would present it as a Latin-1 character that nobody wrote. Refusing the input would need a way to report failure, which the QByteArray return value does not offer.

I replace one byte at a time rather than a whole broken sequence. The loop already advances by one byte in this case, and the next byte is then read afresh. This matters when a sequence is cut short just before the closing quote: the quote must survive, or the string would never end. The cost is that a truncated character can give two or three replacement characters instead of one, which I accept for the simpler rule.

Two inputs show the difference. The string `"a`, byte FF, `b"` comes out today with the raw FF still in it, and will come out as `"a\ufffdb"`. A string holding only E0 80 8A comes out today as `"\u000a"`, because the decoded line feed is a control character, and will come out as `"\ufffd\ufffd\ufffd"`, since neither the lead byte nor the two continuation bytes left after it form a sequence.

Encoded surrogates are the one case where I stay lenient. ED A0 80 is not well-formed UTF-8 either, but it folds to 0xD800, and JSON can spell that unit as \ud800. It passes both new bounds, so it keeps its present treatment, and the comment on utf8Sequence should say that this is deliberate. A genuine U+FFFD in the input is an ordinary character and is not touched by the new branch. With std::max gone from the loop, the algorithm header has no further use here as far as I can tell.

A test should pin down a stray continuation byte, a sequence cut short before a quote and another at the very end of the text, an overlong form, and F4 90 80 80. It should also check the edges that must still pass: U+0800, U+10000 and U+10FFFF are accepted as characters, an encoded surrogate keeps its escape, and well-formed text with accented letters comes back byte for byte.

@@ -1,8 +1,6 @@
 #include "base/CleanJson.h"
 
 #include <QChar>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,7 +23,10 @@
     }
 }
 
-// The length and the code point of the UTF-8 sequence at at; 0 when none starts there.
+// The length and the code point of the UTF-8 sequence at at; 0 when none starts there: at a stray
+// byte, a sequence cut short, one longer than its code point needs or one past U+10FFFF. An
+// encoded surrogate is let through, though strict UTF-8 has none: JSON can still spell it as
+// \uXXXX, and its value is kept that way.
 int utf8Sequence(const QByteArray& text, qsizetype at, char32_t* code)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
@@ -42,6 +43,10 @@
             return 0;
         value = (value << 6) | (byte(at + i) & 0x3f);
     }
+    // Only the shortest form of a code point is UTF-8, and there is none past U+10FFFF.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10ffff)
+        return 0;
     *code = value;
     return length;
 }
@@ -59,6 +64,10 @@
 // Outside its strings JSON holds only ASCII punctuation, digits, letters and white space, and the
 // writers escape the controls below U+0020 inside them: what is left to find is DEL and the
 // characters past ASCII, and the text can be cleaned whole.
+//
+// A byte that belongs to no UTF-8 sequence stands for no character, and a strict parser refuses
+// the whole text for it. Each such byte is written as \ufffd, the escape of the replacement
+// character: the damage stays in sight and the rest of the text can be read.
 QByteArray cleanJson(const QByteArray& json)
 {
     QByteArray out;
@@ -72,9 +81,14 @@
             continue;
         }
         char32_t code = 0x7f;
-        const int length = lead == 0x7f ? 1 : utf8Sequence(json, at, &code);
-        if (length == 0 || !escapedInJson(code)) {
-            at += std::max(length, 1);
+        int length = lead == 0x7f ? 1 : utf8Sequence(json, at, &code);
+        if (length == 0) {
+            // This byte alone is replaced and the next one read afresh, so that a sequence cut
+            // short does not take the closing quote or a letter with it.
+            code = 0xfffd;
+            length = 1;
+        } else if (!escapedInJson(code)) {
+            at += length;
             continue;
         }
         out.append(text + plain, at - plain);
